When a person has several links to one organization, or one organization has several relations to another in the same direction, the social graph draws them on exactly the same curve. Lines and labels cover each other, so a user cannot tell that there is more than one relation. Edges that share start and end should get visibly different curves, and the choice should not depend on the order in which the database returns the rows. An edge that is alone between its nodes keeps its present look. Edge order and the counts also stay as they are.

Both edge builders write a fixed curve into the JSON. person_organization_edge sets smooth to type curvedCW with roundness 0.1, and organization_edge uses the same type with roundness 0.2. Neither value depends on anything but the builder, so every edge from one pass has the same bend. That is harmless while each pair of nodes has a single link.

It goes wrong when two links share both ends. vis-network computes a curvedCW line from the positions of the two nodes and the roundness, so two edges with equal ends and equal roundness land on the same pixels. The edge drawn last hides the other, and the two labels are printed over each other. The data is in the response, but the picture does not show it.

The loops in build_graph can produce such edges. The first pass pushes an edge for each link whose person has a node, and the second pushes one for each organization relation. Neither looks at whether the same two ends have been joined before. An investment in 2019 and a second one in 2021 between the same two organizations are ordinary data, and so is a person who is both a key person and affiliated.

For the two investments, the present lines give both edges type curvedCW and roundness 0.2, with titles that start with the same kind and differ in the year. With the new lines the 2019 edge keeps 0.2 and the 2021 edge gets 0.35. For a person with an affiliated_with link and a key_person link to one organization, both edges have 0.1 today. Afterwards the affiliated_with edge stays at 0.1 and the key_person edge moves to 0.25, assuming the labels read Affiliated With and Key Person.

The edge builders themselves are the wrong place for the decision. Each of them sees one link and cannot know how many others share its ends. Their signatures are public and the tests call them directly and compare the dumped JSON, so an extra argument is not attractive. I keep their output the same and only give the two roundness values names, PERSON_EDGE_ROUNDNESS and ORG_EDGE_ROUNDNESS, with a small curve helper in place of the repeated object.

The knowledge belongs in GraphBuilder, which already holds the working state of the graph. Both passes hand their edge to add_edge, which records its position in edges under the pair of from and to ids and then appends it. I take the ids from the edge JSON because they carry the person_ and org_ prefixes. A person and an organization therefore cannot be confused even if their UUIDs were equal.

The bend could be raised on the fly, one step for each repeated pair, but then the total is unknown when the first edges are written. With a fixed step the roundness would eventually pass the range from 0 to 1 that vis-network accepts, and with a cap the last edges would coincide again. So I wait until both loops are done, and spread_parallel_edges works on complete groups.

parallel_roundness takes the base value, the index and the group size. The step is 0.15, or the distance from the base to MAX_ROUNDNESS divided by count minus one if that is smaller. With a maximum of 0.8, groups of up to five edges get the full step for both base values. Six relations between two organizations get a step of 0.12 and run from 0.2 to 0.8. The group size is at least two whenever the function is called with a positive index, and a group of one is skipped, so the divisor is not zero.

Direction matters for the grouping. curvedCW bends clockwise as seen from the start of the edge, so a relation from A to B and one from B to A already lie on opposite sides of the straight line between them. Treating them as one group would change edges that do not overlap. The key is therefore the ordered pair, and each direction fans out on its own side.

The order inside a group needs a rule as well. If the edges took their curves in the order of the rows, two requests for the same links could swap them whenever the database returned those rows differently. I sort the positions by the edge title, which contains the kind and whatever details the link has, and use a stable sort so that equal titles keep their list order. Only the positions are sorted, and the edges array itself is not reordered.

An alternative is to switch to the dynamic smooth type of vis-network, which separates parallel edges by simulation. That would change the look of every edge and tie the result to the physics settings of the page. Merging parallel links into one edge is worse, because links of different kinds can have different colours and the edge count would drop. Changing one number on the affected edges is the smallest visible difference that solves the problem.

The call sits after the second loop and before edge_count is taken. It neither adds nor drops an edge, so the count is the same, and it has to come before the return expression moves edges away. The cost is one map entry per distinct pair plus a small sort for groups with more than one edge, which is little next to the database reads. The graph route returns the result of build_graph as JSON, so the page receives the new values without any change on that side.

A test should insert two relations with the same ends and different years and expect roundness 0.2 for the earlier and 0.35 for the later, in whichever order they were inserted. A second case with six relations should find six distinct values, none above 0.8 apart from rounding. A third should have one relation in each direction and expect 0.2 on both. The comparisons need a small tolerance, since the values come from floating-point arithmetic.

Single edges deserve a check too. A graph in which no pair repeats must give exactly the JSON it gives today, because groups of one are left untouched. The existing comparisons of the dumped edge builders cover the other half, since curve writes type and roundness in the same order and with the same values as before.

@@ -9,10 +9,13 @@
  */
 #include "services/social_graph.hpp"
 
+#include <algorithm>
+#include <map>
 #include <string>
-
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/enums.hpp"
 #include "db/statements.hpp"
@@ -32,6 +35,26 @@
 }
 
 GraphJson arrows() { return GraphJson{{"to", GraphJson{{"enabled", true}, {"scaleFactor", 0.5}}}}; }
+
+// Roundness of an edge that is alone between its two nodes.
+constexpr double PERSON_EDGE_ROUNDNESS = 0.1;
+constexpr double ORG_EDGE_ROUNDNESS = 0.2;
+// Edges with the same start and the same end would be drawn on one line, so each further one bends
+// by another step. The maximum keeps a large group from leaving the range vis-network accepts (0 to
+// 1) and from swinging far away from its nodes.
+constexpr double ROUNDNESS_STEP = 0.15;
+constexpr double MAX_ROUNDNESS = 0.8;
+
+// "curvedCW" bends clockwise as seen from the start of the edge, so two edges in opposite
+// directions already lie on different sides.
+GraphJson curve(double roundness) { return GraphJson{{"type", "curvedCW"}, {"roundness", roundness}}; }
+
+// Roundness of edge `index` (from 0) among `count` parallel edges; `count` is at least 2. Up to
+// five edges lie a full step apart, a larger group shares the range up to the maximum evenly.
+double parallel_roundness(double base, std::size_t index, std::size_t count) {
+    const double step = std::min(ROUNDNESS_STEP, (MAX_ROUNDNESS - base) / static_cast<double>(count - 1));
+    return base + step * static_cast<double>(index);
+}
 
 }  // namespace
 
@@ -112,7 +135,7 @@
         {"label", label},
         {"color", GraphJson{{"color", color}, {"highlight", color}}},
         {"arrows", arrows()},
-        {"smooth", GraphJson{{"type", "curvedCW"}, {"roundness", 0.1}}},
+        {"smooth", curve(PERSON_EDGE_ROUNDNESS)},
         {"title", title},
     };
 }
@@ -138,7 +161,7 @@
         {"label", label},
         {"color", GraphJson{{"color", color}, {"highlight", color}}},
         {"arrows", arrows()},
-        {"smooth", GraphJson{{"type", "curvedCW"}, {"roundness", 0.2}}},
+        {"smooth", curve(ORG_EDGE_ROUNDNESS)},
         {"width", 2},
         {"dashes", false},
         {"title", title},
@@ -216,6 +239,38 @@
         org_nodes.insert(id);
         ++org_count;
     }
+
+    // Positions in `edges`, grouped by the "from" and "to" ids. The pair is ordered: edges in
+    // opposite directions do not cover each other and form two groups.
+    std::map<std::pair<std::string, std::string>, std::vector<std::size_t>> edges_by_ends;
+
+    // Both passes add their edges through this method, so that parallel ones are known at the end.
+    void add_edge(GraphJson edge) {
+        // The ids are taken from the edge because their prefixes tell persons from organizations.
+        const auto from = edge.at("from").get<std::string>();
+        const auto to = edge.at("to").get<std::string>();
+        edges_by_ends[{from, to}].push_back(edges.size());
+        edges.push_back(std::move(edge));
+    }
+    // Gives the edges of each group different curves. To be called once, after the last edge,
+    // since the distance between the curves depends on the size of the group.
+    void spread_parallel_edges() {
+        const auto title = [this](std::size_t at) -> const std::string& {
+            return edges.at(at).at("title").get_ref<const std::string&>();
+        };
+        for (auto& [ends, positions] : edges_by_ends) {
+            if (positions.size() < 2) continue;
+            // The queries promise no row order. Sorting by the tooltip gives a relation the same
+            // curve on every request; the edges themselves stay where they are in the list.
+            std::stable_sort(positions.begin(), positions.end(),
+                             [&title](std::size_t a, std::size_t b) { return title(a) < title(b); });
+            // The first edge keeps the roundness its builder gave it.
+            for (std::size_t i = 1; i < positions.size(); ++i) {
+                auto& roundness = edges.at(positions[i]).at("smooth").at("roundness");
+                roundness = parallel_roundness(roundness.get<double>(), i, positions.size());
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -264,8 +319,8 @@
         const bool has_person_node = person && g.person_node_for(*person);
         g.org_node_for(org);
         if (has_person_node)
-            g.edges.push_back(person_organization_edge(person->str(), org.str(),
-                                                       {r.get<std::string>(2), r.opt<std::string>(3), r.get<bool>(4)}));
+            g.add_edge(person_organization_edge(person->str(), org.str(),
+                                                {r.get<std::string>(2), r.opt<std::string>(3), r.get<bool>(4)}));
     }
 
     // Second pass: of the filters only the focus organization and the limit apply here; the kind
@@ -295,9 +350,12 @@
         const auto from = r.get<db::Uuid>(0), to = r.get<db::Uuid>(1);
         g.org_node_for(from);
         g.org_node_for(to);
-        g.edges.push_back(organization_edge(from.str(), to.str(),
-                                            {r.get<std::string>(2), r.opt<long long>(3), r.opt<std::string>(4)}));
-    }
+        g.add_edge(organization_edge(from.str(), to.str(),
+                                     {r.get<std::string>(2), r.opt<long long>(3), r.opt<std::string>(4)}));
+    }
+
+    // Only now are the groups of parallel edges complete.
+    g.spread_parallel_edges();
 
     // Counted before the return expression moves `edges` away; read afterwards, the size would be
     // that of a moved-from value.
